When a script has a very long file name, the rescue file can fail to be written at all. The rescue name is the script's name plus ".save", and sometimes a number, so a name that the file system accepts for a save can become too long for the rescue. It is then refused in whichever directory is tried, and the unsaved text is lost. A rescue name should fit what the target directory accepts, while still ending in its extension, number and ".save" and staying valid UTF-8. Names that already fit should stay exactly as they are.

`RescueFileName` takes the name a save would use, converts it from code page 437 to UTF-8, replaces "?", "*" and "/" with "_", and appends an optional number and ".save". At no point does it look at the length of the result. Linux file systems commonly limit a single name to 255 bytes, so a script name that is itself legal can produce a rescue name that is not.

The loop in `WriteNewFile` does not recover from this. It opens `dir / RescueFileName(file_name, n)` and moves to the next attempt only when errno is `EEXIST`. A name that is too long gives `ENAMETOOLONG`, and a higher number could not help anyway, because it makes the name longer. The rescue tries the save directory, then the start directory, then the user's state directory, but the name is built the same way for each of them. A fallback meant for a locked or missing folder therefore cannot help with a bad name.

Such names are within reach, because the DOS layer keeps long host names whole instead of cutting them to 8.3. Take a `file_name` of 251 letters "A" followed by ".T22", which is 255 bytes and a legal name to save under. With `n` equal to 1, the present code returns 260 bytes and the open is refused. Under the new code the ending ".T22.save" takes 9 bytes, which leaves 246 for the stem, so the result is 246 letters plus that ending, exactly 255 bytes. With `n` equal to 2 the ending is ".T22.2.save", 11 bytes, and 244 letters remain.

The cut has to fall on the stem, not on the end of the finished string. Cutting the end would remove ".save" or the number, and once the number is gone every attempt would produce the same name, so a taken name could never be avoided. I therefore split the name at its last dot, build the ending from the extension, the number and ".save", and shorten only what stands before it. Two long scripts whose stems become equal after the cut are handled by the existing numbering, since `O_EXCL` still refuses to replace a file.

The limit counts bytes, but the name is UTF-8 at that point, so the cut must not split a character. Consider 125 letters "Ä" plus ".T22", which is 254 bytes in UTF-8. On attempt 10 the ending ".T22.10.save" takes 12 bytes and leaves 243, which falls in the middle of a two-byte character. Stepping back over continuation bytes gives 242, so 121 whole letters remain and the name has 254 bytes. Today the same call returns 262 bytes.

A fixed 255 would solve the common case, but some file systems, encrypted ones for instance, accept less. `WriteNewFile` knows the directory, so it can ask `pathconf` for `_PC_NAME_MAX` there and fit the name to the answer. I also cap the answer at 255, because a file system may report a larger byte count that allows for multi-byte encodings, although a name of single-byte characters there still cannot exceed 255 bytes. `pathconf` comes from `unistd.h`, which is already included.

The answer is not always usable. `pathconf` returns -1 both for an error and for no fixed limit, and a poorly behaved file system might report 0. Shortening a name on the strength of such an answer would spoil rescues that work today, so anything below 14, the smallest limit POSIX allows, falls back to 255. The number 14 also suits the longest ending: ".T22.1000.save", for the last of the 1000 attempts, is exactly 14 bytes, so the ending fits every limit the code accepts.

`RescueFileName` is declared for other code with two parameters, and the tests compare its results directly, so its signature has to stay. I move its body into a file-local helper that takes the limit as a third argument, and let the public function call that helper with 255. Retrying with ever shorter names after `ENAMETOOLONG` would be an alternative, but it would mix a second kind of retry into a loop whose counter stands for names already taken.

The message for exhausted attempts also builds its path through `RescueFileName`. With a directory limit below 255, it could then name a file that was never tried. After the loop, `path` already holds the last attempt, number `kMaxAttempts`, so the message can use it directly. For names that fit, its text is the same as before.

Tests on `RescueFileName` should pin the 255-byte example for attempts 1 and 2, the "Ä" name at attempt 10, and a name whose rescue form is exactly 255 bytes, such as 246 letters plus ".T22", which must come back uncut. A test through `WriteRescueFile` with a long `FileName` should expect `Written` and the full bytes in the file. The smaller directory limit is harder to test, since it needs a file system that has one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxAttempts = 1000;
+// The most bytes a file name is given, whatever more a file system says it takes.
+constexpr std::size_t kLongestName = 255;
+// The least limit POSIX allows; an answer below it is not one to go by.
+constexpr long kLeastNameLimit = 14;
+
+// The most bytes the name of a new file in `dir` may have.
+std::size_t NameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < kLeastNameLimit) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The rescue file's name in at most `longest` bytes: a longer one loses the end of what
+// stands before its extension, in whole UTF-8 characters.
+std::string FittedRescueName(std::string_view file_name, int n, std::size_t longest) {
+  std::string name = file_name.empty() ? std::string("UNTITLED.T22") : ScriptFileName(file_name);
+  // The editor's name is in DOS form: "?" stands for what the host name held.
+  name = cp437::ToUtf8(name);
+  for (char& c : name) {
+    if (c == '?' || c == '*' || c == '/') c = '_';
+  }
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::string ending = name.substr(dot);
+  name.resize(dot);
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::to_string(n).
+  if (n > 1) {
+    ending += '.';
+    ending += std::to_string(n);
+  }
+  ending += ".save";
+  std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  name += ending;
+  return name;
+}
 
 // The host directory a DOS directory names, or nothing when it is not there.
 fs::path HostDirectory(const Dos& dos, std::string dos_dir) {
@@ -42,8 +81,9 @@
 // Writes `bytes` to a new file in `dir`; false with `error` set when it cannot.
 bool WriteNewFile(const fs::path& dir, std::string_view file_name, const std::string& bytes,
                   fs::path& path, std::string& error) {
+  const std::size_t longest = NameLimit(dir);
   for (int n = 1; n <= kMaxAttempts; ++n) {
-    path = dir / RescueFileName(file_name, n);
+    path = dir / FittedRescueName(file_name, n, longest);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -59,7 +99,7 @@
     fs::remove(path, ec);
     return false;
   }
-  error = (dir / RescueFileName(file_name, kMaxAttempts)).string() + ": every name is taken";
+  error = path.string() + ": every name is taken";
   return false;
 }
 
@@ -84,19 +124,7 @@
 }  // namespace
 
 std::string RescueFileName(std::string_view file_name, int n) {
-  std::string name = file_name.empty() ? std::string("UNTITLED.T22") : ScriptFileName(file_name);
-  // The editor's name is in DOS form: "?" stands for what the host name held.
-  name = cp437::ToUtf8(name);
-  for (char& c : name) {
-    if (c == '?' || c == '*' || c == '/') c = '_';
-  }
-  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::to_string(n).
-  if (n > 1) {
-    name += '.';
-    name += std::to_string(n);
-  }
-  name += ".save";
-  return name;
+  return FittedRescueName(file_name, n, kLongestName);
 }
 
 std::filesystem::path RescueStateDirectory(const char* xdg_state_home, const char* home) {
